The memory benchmark reads a size such as `4G` as 4 MB and a word as 0, so it measures a far smaller file than was asked for. Accept whole gigabytes written as `4G`, and refuse zero or a malformed size with a usage message and exit status 1.

The size argument goes straight through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped and text without digits becomes 0. `4G` therefore gives `megabytes` the value 4, and `big` gives 0. Neither is reported. For a benchmark about memory use with large inputs this is a bad way to go wrong, because a small file will most likely give a comfortable peak and look like a good result.

I want a `G` suffix, since sizes well above the default of 1024 are the interesting ones here and are easier to write in gigabytes. Keeping `strtoull` and passing an end pointer would catch trailing text, but it would still accept `-1` and wrap it to a huge unsigned value. `std::from_chars` on an unsigned type refuses a sign and reports overflow, so it fits better. It needs `<charconv>`. Parsing the count as `std::uint32_t` and multiplying in 64 bits means the conversion from gigabytes cannot overflow.

With the new parsing, `4G` gives 4096, `2048` still gives 2048, and no argument still gives 1024. `big`, `G`, `4GB`, `-1` and an empty argument all give 0, which `main` treats as a usage error. A literal `0` ends the same way, which is deliberate: an empty file says nothing about streaming. Two narrower effects follow: a leading blank or plus sign, which `strtoull` tolerates, is now refused, and so is a count above 4294967295. Only a capital `G` is accepted, and the usage text shows that form.

The check has to come before `TempInstall` is constructed, so that a mistyped size costs no setup and writes no file. The usage comment at the top needs the new form as well. A test should pin down `4G` against `4096`, a plain number, and the refusal of `0` and `4GB` with exit status 1.

@@ -3,7 +3,8 @@
 // spool a block at a time, so their peak resident set must stay under
 // 16 MB however large the file is.
 //
-//   input_memory_bench [megabytes]
+//   input_memory_bench [megabytes | <gigabytes>G]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,27 @@
   return static_cast<double>(run.peakKilobytes) / 1024.0;
 }
 
+// The megabytes that a size argument asks for: a whole number, counting
+// gigabytes when a G follows it. 0 when the text is no such size.
+std::uint64_t megabytesOf(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return 0;
+  const std::string unit(rest, end);
+  if (unit.empty()) return count;
+  return unit == "G" ? count * std::uint64_t{1024} : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes =
-      argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::uint64_t megabytes = argc > 1 ? megabytesOf(argv[1]) : 1024;
+  if (megabytes == 0) {
+    std::fprintf(stderr,
+                 "usage: input_memory_bench [megabytes | <gigabytes>G]\n");
+    return 1;
+  }
   lorvane::test::TempInstall install;
   const std::string large = install.path("large input");
   {
